The length tests read each saved file back at the file's own rate and channel count, so the stated length of a sound that is converted while being read is not checked. For WAV, FLAC and MP3 files at 44100 Hz, the frame count stated after asking for another rate or channel count should be checked against what is then delivered, because callers may size buffers by it.

The header comment describes what these tests do: files are written with Save and read back through Open and ReadAll, and the stated frame count is compared with what arrives. The cases where the rates differ, such as `RoundTrip{"a.mp3", 96000, 48000}`, compare the document's rate with the file's rate, so the conversion there happens while the file is being written. The program also has a conversion on the reading side: `SoundFiles::ReadAs` puts a converter between a reader and a caller that wants another `PcmFormat`. These length checks do not reach it.

That leaves room for a quiet mistake. `Frames` is documented as counting frames as delivered, so a converted reader has to restate it at the new rate. If it passed on the file's own count, a 575-frame file at 44100 Hz read at 48000 Hz would still state 575 frames, while the converter would deliver 626. The present cases open that file at 44100 Hz and expect 575, so they would not notice. With the new cases, `FramesAtRate(575, 44100, 48000)` is the expected value. The exact quotient is about 625.85, which rounds to 626, so a count that is cut off at 625 fails as well. For 44,117 frames the quotient is about 48018.50, just above the half, and the expected count is 48,019.

I give this a parameterised fixture of its own, with the wanted `PcmFormat` as the parameter. Another field in `RoundTrip` would be the obvious alternative, but every existing row would then need a value for it, and a failure could come from either the writing or the reading conversion. Here the document and the file are both at 44100 Hz, so a rate conversion can only come from `ReadAs`. WAV, FLAC and MP3 already have 44100 Hz rows in the round trip, so their lengths without a conversion are covered there.

The wanted formats are 48000 Hz stereo, 8000 Hz mono, and 44100 Hz in mono and in stereo. Files are saved with one and with two channels, so the 44100 Hz parameters cover both a pure channel change and the case where no conversion is needed. A channel change must leave the frame count alone and alter only the number of samples. That is why the sample count is computed from `wanted.Channels` and not from the channels that were saved. I leave out lengths of one or two frames, since they round to zero at 8000 Hz and would say little about the conversion.

Each case pins down three things: `Delivered` equals the wanted format, `Frames` equals the converted count, and `ReadAll` returns exactly that many frames. Reading in blocks of 1000 frames makes the longer sounds cross several calls, so the end of the resampled sound is probably exercised apart from its beginning. The failure messages carry the file name, the channels and the frames, because one parameter runs through several files. The header comment should mention the new check too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the frame count a reader states on opening matches what it then delivers, for every
  * saved kind in mono and stereo, including kinds whose file rate differs from the document's.
+ * The same is checked for WAV, FLAC and MP3 files that ReadAs converts to a wanted format.
  * Further cases rework saved files: one removes an MP3's leading Info frame, one joins a file to
  * itself, and one clears a FLAC's total. They then check how the stated length and the samples
  * read hold up. Files are written with Save into the test folder and read back through Open and
@@ -52,6 +53,38 @@
                     RoundTrip{"a.opus", 44100, 48000}, RoundTrip{"a.mp3", 44100, 44100},
                     RoundTrip{"a.mp3", 22050, 22050}, RoundTrip{"a.mp3", 8000, 8000},
                     RoundTrip{"a.mp3", 96000, 48000}));
+
+// The parameter is the format that the caller wants of a file at 44100 Hz.
+class ConvertedLengthTest : public SoundTest, public testing::WithParamInterface<PcmFormat> {};
+
+// The length stated for a converted sound is the length read, and that of the file at the new rate.
+TEST_P(ConvertedLengthTest, IsThatOfTheFileAtTheWantedRate) {
+    const PcmFormat wanted = GetParam();
+    for (const char* name : {"a.wav", "a.flac", "a.mp3"}) {
+        for (const int channels : {1, 2}) {
+            for (const std::size_t frames : {575, 4096, 44'117}) {
+                const Samples noise = Noise(frames * static_cast<std::size_t>(channels), 3000);
+                ASSERT_TRUE(Save(In(name), {44100, channels}, noise));
+                auto reader = Open(In(name));
+                ASSERT_TRUE(reader);
+                ASSERT_TRUE(files_.ReadAs(reader, wanted));
+                // A change of channels alone leaves the number of frames as it is.
+                const std::int64_t expected =
+                    FramesAtRate(static_cast<std::int64_t>(frames), 44100, wanted.Rate);
+                EXPECT_EQ(reader->Description().Delivered, wanted);
+                EXPECT_EQ(reader->Description().Frames, expected)
+                    << name << ' ' << channels << ' ' << frames;
+                EXPECT_EQ(ReadAll(*reader, 1000).size(),
+                          static_cast<std::size_t>(expected * wanted.Channels))
+                    << name << ' ' << channels << ' ' << frames;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedLengthTest,
+                         testing::Values(PcmFormat{48000, 2}, PcmFormat{8000, 1},
+                                         PcmFormat{44100, 1}, PcmFormat{44100, 2}));
 
 class LengthTest : public SoundTest {};
 
